While one thread creates a temporary file or directory, every other thread of the process that wants one has to wait, even in a different directory. The whole search for a free name runs under g_fileutl_mutex, file-system calls included, so one directory that answers slowly stops them all. Creation in one directory should not be held up by calls still running in another. fileutl_tmpfile_ext_opt and fileutl_tmpdir also each carry their own version of the search, and these should become one. Names, numbering order, prefix shortening, return values and errno must stay as they are.

fileutl_tmpfile_ext_opt and fileutl_tmpdir both open a block with a tvthread_lock_guard on g_fileutl_mutex and stay inside it until they have a free name or give up. Inside that block they call nt_open, nt_access or nt_mkdir, once per number tried. The mutex exists to protect two integers, g_file_counter and g_dir_counter, but in effect it serialises file-system work for the whole process.

This matters because the duration of those calls is not under our control. If one thread is creating a file in a directory on a stalled network mount, its nt_open may take seconds. A second thread that wants a file in /tmp/ then waits at the guard, although its own call would finish at once. A thread that wants a directory waits as well, because both kinds share the mutex even though they count separately.

The mutex is also of the counted kind, and tvthread.h says that such a mutex keeps the holder's raise-inhibit count one higher while it is held. So today raises stay deferred for the length of the whole search. With short critical sections they are deferred only while a counter is read or stored. I do not expect any caller to rely on the longer deferral, but that is worth checking in review.

The present comment says that the lock is held through the search so that threads draw different numbers. That is good for efficiency, but correctness does not need it. The file case opens with O_CREAT and O_EXCL, and the directory case relies on nt_mkdir failing for an existing name. The kernel therefore decides who owns a name, between threads just as it already does between processes. The lock only has to keep the counter itself consistent.

The simplest narrowing would be to take the lock for each draw and let every collision draw a fresh number from the shared counter. I reject that because of how a search ends. Today a search that comes back to its first number knows that it has tried all 100000 of them. With shared draws, a thread working in another directory could use up exactly the one number that is still free in mine, and my search would report EEXIST wrongly.

So each search walks its own row. tmp_number_walk takes its first number under the lock, stores that number in the counter at once, and then steps by one from its own position. The end test compares against its own first number, so the walk covers all the numbers regardless of what other threads draw. Two walks may now try the same number, which costs one failed call and nothing more.

The shared counter needs some care when walks overlap. If each walk simply stored its current number, a slow walk could pull the counter back behind a faster one, and later searches would go over names that are known to be taken. For that reason advance moves the counter only when it still equals the number just tried. A walk that lags leaves the counter alone, and once it catches up it moves the counter forward again.

Here is a case with values. Suppose g_file_counter is 41 and thread A asks for a file in a stalled directory while thread B asks for one in /tmp/ with prefix tmp and extension log. Today A sets the counter to 42 and sits in nt_open with the mutex held, so B cannot even read the counter. In the new form A takes 42 and releases the mutex. B takes 43, creates /tmp/tmp00043.log and returns while A is still waiting.

Now the collision case: the counter is again 41, both threads work in /tmp/ with the same prefix and extension, and 42 and 43 already exist. A starts at 42 and B at 43. If B moves on first, it sees the counter at 43, stores 44 and creates that file. A steps to 43 without touching the counter, then to 44, finds both taken, and at that point the counter equals the number it just tried, so it stores 45 and creates 45.

With a single thread nothing changes in the numbering. The counter always equals the number tried last, as it does now, so the next search starts one past it, and 99999 still wraps to 0. After a full unsuccessful round the counter is back where it began, because the last number tried is the one before the first, and errno is EEXIST in both forms.

Since the loop has to be rewritten in both functions, I do not want to write it twice. The two versions differ only in the counter, in the call that creates the object and in what counts as a taken name. claim_tmp_name holds the loop and takes the attempt as a callable that answers made, taken or failed. The special reading of EACCES on an existing path stays with files, and directories still go on only for EEXIST.

The preparation before the loop is duplicated too: an empty directory means none, the prefix defaults to tmp, the limit is the smaller of the caller's buffer and kPathSize, and the prefix is shortened to fit. plan_tmp_name does this once. The extension is stored together with its dot, so an absent or empty one adds nothing to the length sum. For a directory that gives the base plus 5 plus 1, exactly the sum used now, and the limit of three prefix characters becomes an argument.

errno deserves attention because callers get their detail from it. Today a failing attempt returns out of the guarded block, so the mutex is unlocked after errno has been set. In the new loop a failed attempt returns straight away with no lock operation after it, and EEXIST is stored after the last advance. The cause therefore reaches the caller at least as reliably as before.

A test should pin that two files made in a row in one directory get consecutive numbers, with 0 following 99999, and that names already present are skipped. It should also have several threads create files and directories in one place and check that all the paths differ. The independence itself can be shown by blocking one creation on a slow file system while another thread makes a file elsewhere, though that probably needs a special mount and suits a manual check better.

@@ -4,8 +4,9 @@
  * return values, usually with errno as the detail. A whole-directory listing collects copied names
  * in a growing array, whose hidden header fileutl_free_name_array needs later. Temporary files and
  * directories get their base from fileutl_get_tmpdir, which falls back on a process-wide default,
- * and then try numbers from two counters under g_fileutl_mutex. Replacement fills a temporary that
- * a commit puts in place.
+ * and then share one search for a free number. Its two counters are guarded by g_fileutl_mutex,
+ * which is not held while a name is tried. Replacement fills a temporary that a commit puts in
+ * place.
  */
 #include "lib/ks/file/fileutl.h"
 
@@ -56,7 +57,8 @@
 constexpr uint64_t kLargeFile = 2147483648u;
 constexpr uint32_t kStatfsBlock = 8192;
 
-// Guards the temporary-name counters.
+// Guards the temporary-name counters and nothing else. It is not held across a file-system call: a
+// directory that answers slowly would otherwise stop every thread that wants a temporary object.
 tvthread_mutex_t g_fileutl_mutex = TVTHREAD_MUTEX_INITIALIZER(TVTHREAD_MUTEX_COUNTED);
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -602,7 +604,9 @@
 constexpr size_t kTmpReserve = 15;  // separator, prefix, number, terminator
 
 // Files and directories count separately, so making one kind does not use up numbers of the other.
-int g_file_counter = -1;  // under g_fileutl_mutex; -1 until seeded
+// A counter holds the number that the foremost search tried last, or -1 until it is seeded. Both
+// are read and written under g_fileutl_mutex.
+int g_file_counter = -1;
 int g_dir_counter = -1;
 
 void strip_trailing(std::string& s) {
@@ -662,6 +666,47 @@
     return static_cast<int>(rng() % kTmpNumbers);
 }
 
+// The way of one search through the numbers. It starts one past the counter, wraps from 99999 to 0
+// and ends before its first number comes round again, so it meets every number once, whatever other
+// threads draw meanwhile. Two searches may try the same number; creating the object decides.
+class tmp_number_walk {
+public:
+    explicit tmp_number_walk(int& counter) : counter_(counter) {
+        tvthread_lock_guard guard(&g_fileutl_mutex);
+        if (counter_ < 0) {
+            counter_ = seed_counter();
+        }
+        first_ = (counter_ + 1) % kTmpNumbers;
+        number_ = first_;
+        // Stored at once, so a search that begins while this one is still trying starts behind it.
+        counter_ = first_;
+    }
+
+    int number() const { return number_; }
+
+    // Goes on to the next number; false when all of them have been tried.
+    bool advance() {
+        const int tried = number_;
+        const int next = (tried + 1) % kTmpNumbers;
+        if (next == first_) {
+            return false;
+        }
+        number_ = next;
+        tvthread_lock_guard guard(&g_fileutl_mutex);
+        // Another value means that a different search has moved the counter, and a search that lags
+        // must not pull it back.
+        if (counter_ == tried) {
+            counter_ = next;
+        }
+        return true;
+    }
+
+private:
+    int& counter_;
+    int first_ = 0;
+    int number_ = 0;
+};
+
 // Shortens prefix, by whole characters, so that fixed + prefix fits limit
 // bytes; false when not even an empty prefix does.
 bool fit_prefix(std::string& prefix, size_t fixed, size_t limit, size_t max_chars) {
@@ -705,17 +750,94 @@
     return true;
 }
 
-std::string numbered(const std::string& base, const std::string& prefix, int number, const char* extension) {
+// The parts that all names of one search have in common.
+struct tmp_name_t {
+    std::string base;  // the directory with its separator
+    std::string prefix;
+    std::string extension;  // with its dot, or empty
+};
+
+std::string numbered(const tmp_name_t& name, int number) {
     char digits[16];
     // Padding with zeros keeps the length at five digits: base /tmp/, prefix tmp, number 42 and
     // extension log give /tmp/tmp00042.log.
     snprintf(digits, sizeof digits, "%5.5d", number);
-    std::string path = base + prefix + digits;
-    if (extension != nullptr) {
-        path.push_back('.');
-        path.append(extension);
-    }
-    return path;
+    return name.base + name.prefix + digits + name.extension;
+}
+
+// Settles the common parts, with at most max_chars characters of the prefix. False with errno set
+// when no directory can be had or the name does not fit.
+bool plan_tmp_name(const char* dir, const char* prefix, const char* extension, size_t max_chars,
+                   const char* path_out, size_t size, tmp_name_t& name) {
+    // An empty directory or extension means the same as none.
+    if (dir != nullptr && dir[0] == '\0') {
+        dir = nullptr;
+    }
+    if (!tmp_base(dir, name.base)) {
+        return false;
+    }
+    name.prefix = prefix != nullptr ? prefix : "tmp";
+    if (extension != nullptr && extension[0] != '\0') {
+        name.extension = std::string(".") + extension;
+    }
+    // The path has to fit the caller's buffer as well as the module's own limit, whichever is
+    // smaller.
+    const size_t limit = (path_out != nullptr && size < kPathSize) ? size : kPathSize;
+    // The parts that cannot be shortened: directory, five digits, the extension with its dot, and
+    // the terminator. For /tmp/ and log this is 5 + 5 + 4 + 1 = 15.
+    const size_t fixed = name.base.size() + 5 + name.extension.size() + 1;
+    if (!fit_prefix(name.prefix, fixed, limit, max_chars)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// What came of trying one name: taken leads to the next number, failed ends the search.
+enum class tmp_try { made, taken, failed };
+
+tmp_try try_tmp_file(const char* path, int perm, int& fd) {
+    // With O_EXCL the opening itself decides whether the name is free, so neither two processes nor
+    // two threads can both get the same file.
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    do {
+        fd = nt_open(path, flags, perm);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        return tmp_try::made;
+    }
+    // A refusal on a path that exists also means that the name is taken. A refusal without such a
+    // file concerns the directory, where other numbers would not help.
+    const bool taken = errno == EEXIST || (errno == EACCES && nt_access(path, 0) == 0);
+    return taken ? tmp_try::taken : tmp_try::failed;
+}
+
+tmp_try try_tmp_dir(const char* path, int perm) {
+    // Creating the directory claims the name, so there is no gap between a test and its use.
+    if (nt_mkdir(path, perm) == 0) {
+        return tmp_try::made;
+    }
+    // Only a name that is taken is worth another number; a missing or protected parent would fail
+    // for all of them.
+    return errno == EEXIST ? tmp_try::taken : tmp_try::failed;
+}
+
+// Calls attempt with one numbered path after another until it makes the object, which path then
+// names. False with errno set when an attempt fails or all numbers are taken.
+template <typename Attempt>
+bool claim_tmp_name(const tmp_name_t& name, int& counter, std::string& path, Attempt attempt) {
+    tmp_number_walk walk(counter);
+    for (;;) {
+        path = numbered(name, walk.number());
+        const tmp_try outcome = attempt(path.c_str());
+        if (outcome != tmp_try::taken) {
+            return outcome == tmp_try::made;
+        }
+        if (!walk.advance()) {
+            errno = EEXIST;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -751,65 +873,16 @@
 
 FILE* fileutl_tmpfile_ext_opt(const char* dir, const char* prefix, const char* extension, char* path_out, size_t size,
                               int binary, int mode) {
-    if (dir != nullptr && dir[0] == '\0') {
-        dir = nullptr;
-    }
-    if (extension != nullptr && extension[0] == '\0') {
-        extension = nullptr;
-    }
-    std::string base;
-    if (!tmp_base(dir, base)) {
+    tmp_name_t name;
+    if (!plan_tmp_name(dir, prefix, extension, SIZE_MAX, path_out, size, name)) {
         return nullptr;
     }
-    std::string pfx = prefix != nullptr ? prefix : "tmp";
-    // The path has to fit the caller's buffer as well as the module's own limit, whichever is
-    // smaller.
-    size_t limit = (path_out != nullptr && size < kPathSize) ? size : kPathSize;
-    // The parts that cannot be shortened: directory, five digits, a dot with the extension, and
-    // the terminator. For /tmp/ and log this is 5 + 5 + 4 + 1 = 15.
-    size_t fixed = base.size() + 5 + (extension ? 1 + strlen(extension) : 0) + 1;
-    if (!fit_prefix(pfx, fixed, limit, SIZE_MAX)) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-
-    // With O_EXCL the opening itself decides whether the name is free, so two processes cannot
-    // both get the same file.
-    int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
     int perm = mode == -1 ? 0666 : mode;
     std::string path;
     int fd = -1;
-    {
-        // Held through the whole search, so threads of this process draw different numbers.
-        tvthread_lock_guard guard(&g_fileutl_mutex);
-        if (g_file_counter < 0) {
-            g_file_counter = seed_counter();
-        }
-        // The search starts one past the last number tried and wraps from 99999 to 0. Coming back
-        // to this value means that all numbers were taken.
-        const int first = (g_file_counter + 1) % kTmpNumbers;
-        int number = first;
-        for (;;) {
-            path = numbered(base, pfx, number, extension);
-            g_file_counter = number;
-            do {
-                fd = nt_open(path.c_str(), flags, perm);
-            } while (fd < 0 && errno == EINTR);
-            if (fd >= 0) {
-                break;
-            }
-            // A refusal on a path that exists also means that the name is taken. A refusal without
-            // such a file concerns the directory, where other numbers would not help.
-            bool taken = errno == EEXIST || (errno == EACCES && nt_access(path.c_str(), 0) == 0);
-            if (!taken) {
-                return nullptr;
-            }
-            number = (number + 1) % kTmpNumbers;
-            if (number == first) {
-                errno = EEXIST;
-                return nullptr;
-            }
-        }
+    if (!claim_tmp_name(name, g_file_counter, path,
+                        [&](const char* candidate) { return try_tmp_file(candidate, perm, fd); })) {
+        return nullptr;
     }
     // Without a returned path nobody could remove the file: it goes now and
     // its space when the stream is closed.
@@ -847,47 +920,15 @@
 // Works like the file version, but the name has no extension and the prefix is cut to three
 // characters: report and 42 give rep00042.
 int fileutl_tmpdir(const char* dir, const char* prefix, char* path_out, size_t size, int mode) {
-    if (dir != nullptr && dir[0] == '\0') {
-        dir = nullptr;
-    }
-    std::string base;
-    if (!tmp_base(dir, base)) {
-        return 1;
-    }
-    std::string pfx = prefix != nullptr ? prefix : "tmp";
-    size_t limit = (path_out != nullptr && size < kPathSize) ? size : kPathSize;
-    if (!fit_prefix(pfx, base.size() + 5 + 1, limit, 3)) {
-        errno = ENAMETOOLONG;
+    tmp_name_t name;
+    if (!plan_tmp_name(dir, prefix, nullptr, 3, path_out, size, name)) {
         return 1;
     }
     int perm = mode == -1 ? 0777 : mode;
     std::string path;
-    {
-        tvthread_lock_guard guard(&g_fileutl_mutex);
-        if (g_dir_counter < 0) {
-            g_dir_counter = seed_counter();
-        }
-        const int first = (g_dir_counter + 1) % kTmpNumbers;
-        int number = first;
-        for (;;) {
-            path = numbered(base, pfx, number, nullptr);
-            g_dir_counter = number;
-            // Creating the directory claims the name, so there is no gap between a test and its
-            // use.
-            if (nt_mkdir(path.c_str(), perm) == 0) {
-                break;
-            }
-            // Only a name that is taken is worth another number; a missing or protected parent
-            // would fail for all of them.
-            if (errno != EEXIST) {
-                return 1;
-            }
-            number = (number + 1) % kTmpNumbers;
-            if (number == first) {
-                errno = EEXIST;
-                return 1;
-            }
-        }
+    if (!claim_tmp_name(name, g_dir_counter, path,
+                        [&](const char* candidate) { return try_tmp_dir(candidate, perm); })) {
+        return 1;
     }
     if (path_out != nullptr) {
         strutl_cpy_buf(path_out, path.c_str(), size);
